The DOS and WordPerfect directory questions always put the answer behind the boot or install drive chosen earlier. WordPerfect kept on D: therefore cannot be given when installing to C:, because D:\WP51 is saved as C:\D:\WP51. An answer that starts with its own drive letter should be taken as being on that drive, and the screen should show the resulting path when asking for confirmation. Other answers should behave as now.

The cause is in compose_hard_drive_values, which builds both directory values by putting drive_prefix of a setting in front of whatever was typed. DOSDRV always gets the boot drive and WPDRV always gets the install drive. With install drive C:, typing WP51 gives C:\WP51, which is right. Typing D:\WP51 gives C:\D:\WP51, which is not a valid DOS path. A user whose WordPerfect is on another drive than the installation has no answer that works, although WPDRV holds a path with a drive in it anyway.

I want the answer itself to be able to carry the drive. The alternative is a separate drive question before each directory, but that changes the key sequence for everyone and would need a new question name for answer files. Recognising a letter followed by a colon needs neither, and such an answer can only lead to a broken path today. One helper builds the path for both variables, so they follow the same rule. Without a drive in the answer it returns the same concatenation as now, so WP51 still becomes C:\WP51, and an empty WordPerfect answer still selects unused_wp_dir.

With a drive in the answer, drive_prefix works directly on the typed text, since it only uses the first character. One backslash after the colon is skipped, because drive_prefix already supplies it. So D:\WP51 and D:WP51 both become D:\WP51, and a bare D: becomes D:\, the root. I keep the letter's case as typed, as the rest of the answer is, because DOS ignores case in paths. Length is not a concern: at worst the helper inserts one backslash, so the result is at most one character longer than the answer, less than the three characters that the default prefix adds.

The screen has to follow as well. The user is asked whether the data is correct, and a default prefix standing before a typed D:\WP51 would show a path other than the one that gets saved. Just before that question I therefore rewrite an answer that names a drive as its final path, starting at the prefix column and padded with blanks over the prefix and the whole field. From column 57 the WordPerfect text takes 22 columns and ends at column 78, so it does not wrap. Answers without a drive are not redrawn. If the user says no, the next pass probably writes the default prefix again before each field, but that should be checked by running through the questions twice.

Tests should pin the saved values for D:\WP51, D:WP51 and D:, the same for the DOS directory, and the unchanged results for WP51 and an empty answer. One test should look at the screen at the confirmation question and find D:\WP51 with no remains of the typed text after it. It also has to be confirmed that the field editor accepts a colon and a backslash from the keyboard.

@@ -62,6 +62,36 @@
 std::string drive_prefix(const char* drive)
 {
     return std::string{drive[0], ':', '\\'};
+}
+
+// Whether an answer begins with a drive of its own, as "D:\WP51" does.
+bool names_drive(const char* typed)
+{
+    char c = typed[0];
+    return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && typed[1] == ':';
+}
+
+// The path an answer stands for: on the drive it names, else on the one given.
+// "D:WP51" and "D:\WP51" are the same directory.
+std::string full_directory(const char* drive, const char* typed)
+{
+    if (!names_drive(typed))
+        return drive_prefix(drive) + typed;
+    const char* dir = typed + 2;
+    if (*dir == '\\')
+        ++dir;
+    return drive_prefix(typed) + dir;
+}
+
+// An answer that names its drive is shown as the path it stands for, over
+// the prefix and the whole field, so that what is confirmed is what is written.
+void show_named_drive(int column, int row, const char* drive, const char* typed, std::size_t width)
+{
+    if (!names_drive(typed))
+        return;
+    std::string text = full_directory(drive, typed);
+    text.resize(prefix_length + width, ' ');
+    dos::write_at(column, row, text);
 }
 
 // One pass of the two questions, both fields starting empty.
@@ -84,6 +114,8 @@
     dos::move_cursor(60, 7);
     if (outcome o = ask_field(question::wordperfect_directory, d.wp, wp_dir_width, 0); o.ended())
         return o;
+    show_named_drive(40, 5, install_settings.boot_drive, d.dos, dos_dir_width);
+    show_named_drive(57, 7, install_settings.install_drive, d.wp, wp_dir_width);
     dos::write_at(1, 9, "Is your data correct?(y/n) ");
     return going_on();
 }
@@ -115,10 +147,10 @@
 
 void compose_hard_drive_values(mem_record* records, const typed_directories& d)
 {
-    set_value(records[dos_var], drive_prefix(install_settings.boot_drive) + d.dos);
+    set_value(records[dos_var], full_directory(install_settings.boot_drive, d.dos));
     set_value(records[rec_var], data_directory());
     set_value(records[bak_var], "A:");
-    set_value(records[wp_var], d.wp[0] ? drive_prefix(install_settings.install_drive) + d.wp : unused_wp_dir);
+    set_value(records[wp_var], d.wp[0] ? full_directory(install_settings.install_drive, d.wp) : unused_wp_dir);
 }
 
 void compose_floppy_values(mem_record* records)
